The phrase library tab offers no way to look for a phrase by its wording. The grid lists whatever was loaded, so finding one phrase in a long library means scrolling through it, and picking a class helps only if the user remembers where the phrase was filed.

Please let the user type some words and see just the phrases that contain them, ignoring letter case and word order, while typing and also within a picked class. A phrase out of view must not stay the current row, since modify and delete act on that row. When the whole library is loaded again, the typed words should be dropped.

The grid is filled by showPhrases, which sets one row for each loaded phrase and then makes row 0 current. Nothing in that function narrows the rows by wording, so what the user sees is exactly the vector that was passed in. PhraseLibrary can return the phrases of a single class, but it has no call that looks inside the text. With a library shared by every station, the list can get long, and a user who remembers two words of a phrase but not its class has to read down the column.

The smallest useful addition is a line edit between the grid and the class box whose text narrows the grid as it changes. The phrases are already in memory, so no new query is needed, and typing cannot cause a database error. A search inside PhraseLibrary would need a new declaration there and a statement for each keystroke, which is too much for text the panel already holds.

The main choice is between hiding rows and rebuilding the grid with a shorter vector. The comment above showPhrases says that takeRow and currentCid rely on grid row n belonging to phrases_[n]. Rebuilding would either break that mapping or require a second vector with the full set. Hiding a row with setRowHidden leaves its index alone, so the mapping holds whatever is typed. I reword that comment to say the mapping also covers hidden rows.

For matching, I split the typed text into words and require each one to occur in the phrase, in any order and without regard to case. Calling simplified first collapses runs of whitespace and trims the ends, so a stray trailing space does not empty the grid. It also treats the full-width space from a Chinese input method as a separator. An empty box gives one empty word, which every string contains, so no special case is needed to show the full list. I match the phrase text and leave out the class name, because the grid has no class column and a hit on an invisible value would look like a mistake.

Take three loaded phrases: "肝脏大小正常", "胆囊大小正常" and "肝内低密度影". At present all three rows are visible and row 0 is current, whatever the user is looking for. With "肝 正常" typed, the words are "肝" and "正常". Row 0 contains both and stays, row 1 lacks "肝" and row 2 lacks "正常", so both of those are hidden. Row 0 is still current because it is still visible.

With "胆囊" typed instead, row 1 is the one left and row 0 is hidden while it is current. That is the dangerous case, because modify and delete take their id from the current row and could then change a phrase the user no longer sees. I considered moving the current row to the first visible one. However, the memo may still hold the text of the phrase picked earlier, and a modify would then write that text over a different phrase. So filterRows clears the current cell instead, and the user has to pick a row again. The library treats an id that matches no row as changing nothing, so a click on modify or delete in that state should be harmless.

Loading new phrases needs care too. Hidden state belongs to the row header and survives setRowCount for rows that remain, so a row hidden for one list could stay hidden for the next. For that reason showPhrases runs filterRows after filling the cells and setting row 0 current, and filterRows sets the state of every row both ways. This also makes the typed words apply inside a class the user picks afterwards. If row 0 of the new list does not match, no row is current.

showAll is different, because a successful change ends with the whole library being shown again. If the typed words stayed, a newly added phrase that lacks them would be invisible and the add would look as if it had failed. I therefore empty the box there. This happens after library_->all() has returned, so a failed read still leaves everything as it was, and before showPhrases, so that the old words cannot cost row 0 its place as the current row.

The box has to be reachable from showAll and showPhrases as well as from the constructor. A member pointer would be the usual way, but it would alter the class declaration for one small widget. Every widget set up around it has an object name anyway, so I give the box one, keep that name in a constant beside kTitle and look it up with findChild.

A test should find the box by its object name, type words and check isRowHidden for each row, including a case with reversed word order and one with different letter case. It should check that currentRow is -1 once the current row is hidden, that picking a class keeps the words in force, and that after an accepted add the box is empty, every row is visible and row 0 is current. With an empty box, the rows and the current row should be as they are today.

@@ -26,6 +26,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("常用词条");
+// The filter box is looked up by this name when phrases are loaded.
+const QString kFilterName = QStringLiteral("edt_CiTiaoFilter");
+
+// True if the text holds each word of the filter, in any order and letter case. An empty filter
+// gives one empty word, which every text holds.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. No row is removed, so the row numbers
+// stay as they were.
+void filterRows(QTableWidget* grid, const QString& filter)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !matchesFilter(grid->item(row, 0)->text(), filter));
+    // Modify and delete act on the current row, so a hidden row must not stay current. No other row
+    // takes its place, because the memo may still hold the text of the phrase picked before.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -52,6 +79,15 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     lists->addWidget(grid_, 1);
 
+    // Narrows the grid while the user types. showPhrases applies the same text to the phrases it
+    // loads.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选词条，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(grid_, text); });
+
     className_ = new QLineEdit(this);
     className_->setObjectName(QStringLiteral("edt_CiTiaoClassName"));
     column->addWidget(className_);
@@ -107,11 +143,15 @@
 }
 
 // Runs only with a library open. If the phrase read fails, nothing changes. If the class read
-// fails, the class list has already been cleared and stays empty.
+// fails, the class list has already been cleared and stays empty. The filter box is emptied once
+// the phrases are read, so that the whole library is in view.
 void PhraseLibraryPanel::showAll()
 {
     try {
-        showPhrases(library_->all());
+        std::vector<Phrase> phrases = library_->all();
+        // Comes before showPhrases, where the old filter could leave no row current.
+        findChild<QLineEdit*>(kFilterName)->clear();
+        showPhrases(std::move(phrases));
         classes_->clear();
         classes_->addItems(library_->classes());
     } catch (const Error& e) {
@@ -130,7 +170,8 @@
     }
 }
 
-// Grid row n always shows phrases_[n], the mapping that takeRow and currentCid rely on.
+// Grid row n always holds phrases_[n], the mapping that takeRow and currentCid rely on. The filter
+// only hides rows, so the mapping covers hidden rows too.
 void PhraseLibraryPanel::showPhrases(std::vector<Phrase> phrases)
 {
     phrases_ = std::move(phrases);
@@ -139,10 +180,12 @@
     grid_->setRowCount(int(phrases_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row)
         grid_->setItem(row, 0, new QTableWidgetItem(phrases_[size_t(row)].text));
-    // Makes the first row current so currentCid has a row to use. The memo is not filled until a
-    // row is clicked.
+    // Makes the first row current so currentCid has a row to use, unless the filter hides that row.
+    // The memo is not filled until a row is clicked.
     if (!phrases_.empty())
         grid_->setCurrentCell(0, 0);
+    // Rows keep their hidden state through setRowCount, so it is set anew for the loaded phrases.
+    filterRows(grid_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void PhraseLibraryPanel::takeRow(int row)
